The language check runs every setting through the window, the command line, the missing-session path and the calculator program inside one test. A failure in any of them therefore reports the same test, and no part can be run alone. Please make these parts fail and run separately, each still covering every setting. The table also lacks settings where `LC_ALL` and `LANG` disagree, and where `LANGUAGE` lists both German and English. Window, manual and help output should be rejected when it also carries the other language, and a program that never finishes must not report status 0.

The single test `BothProgramsSpeakGermanToGermanSpeakersAndEnglishToEveryoneElse` holds the table of settings, the code that builds an environment from each row, and the checks of everything the two programs say. Its name is all that a test runner reports, so a wrong word in the manual and a wrong word in the calculator's help look the same from outside. Anyone who works on the missing-session message also has to start the window for every setting before reaching that message.

The parts do not depend on each other. The window checks read only `window`, the help checks read only `help`, and the calculator checks read only `calc`. What they share is the environment and the `words` that belong to the row. That makes the table and the environment code the natural common piece, and each group of checks a natural test of its own.

I keep the table and the loop where they are, but turn the function around them into `ForEachCase`, which takes a callback. For every row it builds the environment, sets the `SCOPED_TRACE` and calls the callback with the environment and the expected words. Five tests then pass their own checks as a lambda: window and manual, help, command-line errors, missing session, and the calculator program's help.

A value-parameterized suite is the obvious alternative, because it would also make each setting a separate test. However, it needs a name and a printable form for every row, and it changes the suite part of the test names to include a prefix. With the callback, the suite is still called `Languages`, so a filter on that suite keeps matching. The trace still names the setting, since it is alive in `ForEachCase` while the callback runs.

The old full test name does disappear, which matters to anyone who selects it exactly. The build probably registers either the whole binary or the discovered tests, and both would pick up the new names without help. That still has to be checked before relying on it.

The second gap is in the rows. Near the end of the table, `LANGUAGE=fr:de` expects German, `LANGUAGE=en` with a German `LC_ALL` expects English, and `LANGUAGE=de` with `LC_ALL=C` expects English. None of those three lists both languages that the programs speak, so they do not settle which one wins when a user names both.

Take `LANGUAGE=en:de` with `LANG=de_DE.UTF-8`. A program that merely searched the list for `de` would answer in German here, yet it would satisfy those three rows: it finds `de` in `fr:de`, finds none in `en`, and can treat `LC_ALL=C` separately. The new row expects `kEnglish`, because English comes first in the list. The mirrored row `de:en` with an English `LANG` expects `kGerman`, and `fr:en:de` checks that skipping an unknown language stops at the first known one.

The order of `LC_ALL` and `LANG` needs the same treatment. In POSIX, `LC_ALL` overrides `LANG`, so a German `LC_ALL` over an English `LANG` must give German, and the reverse must give English. I also add `LC_ALL=C` over a German `LANG`, which expects English, and a row with all three variables, where `LANGUAGE=de` wins over two English locales. The programs probably follow this order already, since they are meant to behave as a user's session would have them. The rows pin it down.

Every one of these rows goes through all five tests, because the table remains in one place. That costs more process starts than the present table does. In return, a runner that schedules tests separately can spread them out, and one part can be rerun without the others. I prefer that to a second, smaller table for the precedence rules, which could drift away from the first.

The third weakness is that the long texts are checked only from their start or for one heading. `help.out.starts_with(words.usage)` accepts a help text that prints the German usage and then the English one below it. To catch that, `ForEachCase` also passes the words of the other language, chosen by comparing the address of `c.words` with that of `kGerman`. This comparison is sound because the row stores a reference to one of the two constants, not a copy.

With `LANG=de_DE.UTF-8`, for example, a help text containing both usage lines passes the present check. Under the new check, `help.out.find(other.usage)` returns a position instead of `npos`, and the test fails. The manual gets the same check on its section heading, and so does the calculator's help on its usage line. I leave the error tests without it: the unknown-option message is already compared in full, and the others concern the start of a short error line. Their lambdas leave the third parameter unnamed so that no unused-parameter warning appears.

`RunProgram` needs a small correction so that the separated tests report failures properly. If `waitForFinished(30000)` returns false, the present code records a failure but still reads `exitStatus()` and `exitCode()`. For a process that could not start or is still running, Qt leaves these at `NormalExit` and 0, so `window.status` becomes 0 and the following status check passes as if the program had succeeded. The new code keeps the result in `finished` and returns -1 when it is false. The failure message also gains the arguments and `errorString()`, which tells a failed start from a timeout. A crash still gives -1, as the `NormalExit` comparison already ensures.

The temporary runtime folder is used only to make sure that no Wayland compositor answers. It therefore moves into the missing-session test, and the lambda captures it by reference. It is created once before `ForEachCase` runs and lives until the test ends, so its path stays valid for every setting. If the folder cannot be created, `ASSERT_TRUE` now stops only that test, and the window and help checks still run.

No existing expectation is weakened: the same statuses, the same starts of texts and the same exact unknown-option line are still required. For review, the points worth confirming are that a deliberate wrong word in one group fails just its own test, that the trace names the setting, and that a missing program yields -1 from `RunProgram`. The only new header needed is `<functional>`, for the callback type.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,11 @@
   process.setProcessEnvironment(environment);
   if (!output_file.isEmpty()) process.setStandardOutputFile(output_file);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool finished = process.waitForFinished(30000);
+  EXPECT_TRUE(finished) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                        << ": " << process.errorString().toStdString();
+  // Qt gives a process that did not start or finish the exit code 0.
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
@@ -61,7 +65,13 @@
                          "nivalor: write error on the output: ",
                          "Usage: nivalor-calc [--t-min M]"};
 
-TEST(Languages, BothProgramsSpeakGermanToGermanSpeakersAndEnglishToEveryoneElse) {
+// What is checked under one language setting: it gets the environment with that
+// setting, the words the programs owe it, and the words of the other language,
+// which must not turn up beside them.
+using Check = std::function<void(const QProcessEnvironment&, const Words&, const Words&)>;
+
+// Runs `check` once under each language setting.
+void ForEachCase(const Check& check) {
   const struct {
     std::vector<std::pair<QString, QString>> environment;  // beside no other language setting
     const Words& words;
@@ -77,10 +87,16 @@
       {{{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR.UTF-8"}}, kGerman},
       {{{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, kEnglish},
       {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, kEnglish},
+      // LC_ALL goes before LANG.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kGerman},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kEnglish},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, kEnglish},
+      // LANGUAGE goes before both, and in it the first language the programs speak.
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kGerman},
+      {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, kGerman},
+      {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, kEnglish},
+      {{{"LANGUAGE", "fr:en:de"}, {"LANG", "de_DE.UTF-8"}}, kEnglish},
   };
-  // No Wayland compositor in an empty runtime folder.
-  const QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
   for (const auto& c : cases) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -92,18 +108,34 @@
       settings << variable + u'=' + value;
     }
     SCOPED_TRACE(settings.isEmpty() ? "no language setting" : settings.join(u' ').toStdString());
-    const Words& words = c.words;
+    check(environment, c.words, &c.words == &kGerman ? kEnglish : kGerman);
+  }
+}
 
+TEST(Languages, WindowAndManualFollowTheLanguageSettings) {
+  ForEachCase([](const QProcessEnvironment& environment, const Words& words, const Words& other) {
     // The window, as the program starts it, and its manual.
     const Said window = RunProgram(QStringLiteral(NIVALOR_WINDOW_LANGUAGE_PROBE), {}, environment);
     EXPECT_EQ(window.status, 0) << window.err;
     EXPECT_TRUE(window.out.starts_with(words.window)) << window.out.substr(0, 200);
     EXPECT_NE(window.out.find(words.manual), std::string::npos) << window.out.substr(0, 400);
+    EXPECT_EQ(window.out.find(other.manual), std::string::npos);
+  });
+}
 
+TEST(Languages, HelpFollowsTheLanguageSettings) {
+  ForEachCase([](const QProcessEnvironment& environment, const Words& words, const Words& other) {
     // nivalor's words before any window.
     const Said help = RunProgram(QStringLiteral(NIVALOR), {QStringLiteral("--help")}, environment);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with(words.usage)) << help.out;
+    EXPECT_EQ(help.out.find(other.usage), std::string::npos) << help.out;
+  });
+}
+
+TEST(Languages, CommandLineErrorsFollowTheLanguageSettings) {
+  ForEachCase([](const QProcessEnvironment& environment, const Words& words, const Words&) {
+    // An option that does not exist, and an output that takes nothing.
     const Said unknown =
         RunProgram(QStringLiteral(NIVALOR), {QStringLiteral("--bogus")}, environment);
     EXPECT_EQ(unknown.status, 2);
@@ -112,7 +144,14 @@
                                  environment, QStringLiteral("/dev/full"));
     EXPECT_EQ(lost.status, 1);
     EXPECT_TRUE(lost.err.starts_with(words.lost)) << lost.err;
+  });
+}
 
+TEST(Languages, MissingSessionErrorFollowsTheLanguageSettings) {
+  // No Wayland compositor in an empty runtime folder.
+  const QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  ForEachCase([&runtime](const QProcessEnvironment& environment, const Words& words, const Words&) {
     // Where no graphical session answers, and where Qt cannot start the platform
     // it is told to use.
     QProcessEnvironment no_display = environment;
@@ -127,13 +166,17 @@
     const Said failed = RunProgram(QStringLiteral(NIVALOR), {}, no_display);
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.starts_with(words.no_session)) << failed.err;
+  });
+}
 
-    // nivalor-calc.
+TEST(Languages, CalcHelpFollowsTheLanguageSettings) {
+  ForEachCase([](const QProcessEnvironment& environment, const Words& words, const Words& other) {
     const Said calc =
         RunProgram(QStringLiteral(NIVALOR_CALC), {QStringLiteral("--help")}, environment);
     EXPECT_EQ(calc.status, 0);
     EXPECT_TRUE(calc.out.starts_with(words.calc_usage)) << calc.out.substr(0, 200);
-  }
+    EXPECT_EQ(calc.out.find(other.calc_usage), std::string::npos) << calc.out;
+  });
 }
 
 }  // namespace
